A block should be readable from a source that supplies its bytes in portions. `QelFileReader::readb` promises only up to n bytes per call, yet the block reader treats any short count as the end of the source. Over such a source, a sound block is reported as damaged when its size fields or its stored text arrive in parts, and the source can be left in the middle of a compressed block, so the next block is misread. `read_block` should return the same result and text however the source divides the bytes, and a truncated block must still be reported as damaged.

The contract of `readb` is that it reads up to n raw bytes and returns the number read. The present code reads more into it than that: wherever it asks for a number of bytes, it takes a smaller count as proof that the source has ended. That holds for a reader that always fills the buffer while data remains. It does not hold for one that returns whatever has arrived, which the interface allows and which the HTTP or FTP readers probably do.

The assumption occurs in four places. `read_block` wants all 8 bytes of the size fields from one `readb` call. `copy_stored` returns false as soon as `got < n`. The loop in `explode` that passes over unused stored bytes breaks on the same condition. `read_compressed` hands the short count straight to the decompressor. That is mostly harmless, because a read callback may supply fewer bytes than requested, but `dcl_explode` returns 3 when its first read supplies 4 bytes or fewer, so a small first portion makes a sound block look corrupt.

Take a stored block with a text size of 3000 and a stored size of 5000, and a source that supplies at most 1000 bytes per call. The size fields arrive whole. `copy_stored` then asks for 3000 bytes, gets 1000, hands those to the sink and returns false, which leaves 2000 bytes of good text unread. With the new lines the same block causes three calls, asking for 3000, 2000 and 1000 bytes. The sink gets one piece of 3000 bytes, `done` equals `size`, and the result is true.

The compressed case is worse because it can fail silently. Suppose the decompressor finishes with 1500 stored bytes still untaken, and the source again supplies at most 1000 per call. The present loop asks for 1500, gets 1000 and breaks. The function can still return true, since neither `status` nor `io.produced` depends on that loop, but the source stands 500 bytes before the end of the block. A caller that goes on to the next block then reads its size fields from leftover compressed data. The new loop continues until the 1500 bytes are gone.

The only dependable sign of the end is a call that supplies nothing, so I put that rule in one place. A small class, `BlockInput`, holds the source and the number of bytes the block may still take from it. Its `read` repeats `readb` until the request is filled, the block's allowance is used up, or a call returns 0. The limit and the running count in `ExplodeIo` already did half of this work for the compressed path, so they move into the class, and the stored path and the size fields get the same treatment.

A smaller alternative is to replace each `got < n` with a test for zero. That would repair `copy_stored` and the skipping loop, but the size fields would still need a loop of their own, and the first read of the decompressor would still be exposed to a portion of 4 bytes or fewer. Three or four slightly different loops around the same rule are how the present inconsistency would return. Asking `iseof()` or `error()` after a short count is another option, but it rests on how each reader sets those values, while the returned count is something this code relies on already.

I also considered handing each portion of stored text to the sink as it arrives. The sink would accept that, but a source that supplies a few bytes at a time would then cause a virtual `take` call for every few bytes. Filling a piece of `kPiece` bytes first means that the sink sees the same sequence of pieces whatever the source does. For a source that already fills its reads, those pieces are the ones it gets today.

A truncated source needs care, because `read` now has to call `readb` once more after a short count to learn that nothing follows. When that call returns 0, `read` sets `left_` to 0, so later reads through the same object return 0 without going back to the source. This matters for `explode`, where the decompressor may ask again and `skip_rest` runs afterwards. Text that arrived before the end still reaches the sink, and `copy_stored` reports the damage because `done` stays below `size`.

The limit on the other side must hold as well: a block must not take bytes that belong to the next one. `read` cuts each request to `left_`, so `copy_stored` can simply ask for `kPiece` bytes every time. Once the block is used up, the request becomes 0 and the loop makes no call to the source, so a sound block at the very end of a file does not cause a read past the end. A stored block with a text size of 0 makes no call for text either and returns true, as it does today.

Nothing changes in the signature of `read_block` or in what its result means, and callers go on testing the returned bool. The visible difference is that sound blocks from a source with short reads now succeed and leave the source after the block. The order of calls on the sink also stays: `expect` comes first in both paths, then the text.

A test should wrap a memory reader so that `readb` returns at most k bytes, and run a stored and a compressed block with k of 1, 3 and 1000, comparing the text and the result with an unrestricted read. Two blocks in a row, the first with stored bytes that the decompressor does not need, pin down the position afterwards. A stored block cut short should still return false after its available text has been delivered, and a source that ends inside the size fields should return false with no call on the sink.

@@ -16,6 +16,42 @@
 constexpr std::size_t kReserveCap = std::size_t{64} << 20;
 constexpr std::size_t kReserveSlack = 65536;
 
+// The bytes one block may take from its source. A source may supply fewer bytes than it is
+// asked for while more are still to come, so only a call that supplies none counts as its end.
+class BlockInput {
+public:
+    BlockInput(QelFileReader &source, std::size_t size) : source_(source), left_(size) {}
+
+    // Fills buf with n bytes; returns fewer only where the block or the source ends.
+    std::size_t read(char *buf, std::size_t n)
+    {
+        n = std::min(n, left_);
+        std::size_t done = 0;
+        while (done < n) {
+            const unsigned long got = source_.readb(buf + done, n - done);
+            if (got == 0) {
+                left_ = 0;  // an ended source is not asked again
+                break;
+            }
+            done += got;
+            left_ -= got;
+        }
+        return done;
+    }
+
+    // Takes what is left of the block and drops it.
+    void skip_rest()
+    {
+        char piece[kPiece];
+        while (left_ > 0)
+            read(piece, kPiece);
+    }
+
+private:
+    QelFileReader &source_;
+    std::size_t left_;  // 0 as well once the source has ended
+};
+
 std::int32_t little_endian_i32(const unsigned char *p)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -23,10 +59,8 @@
 }
 
 struct ExplodeIo {
-    QelFileReader &source;
+    BlockInput input;  // the stored bytes
     BlockTextSink &sink;
-    std::size_t limit;  // bytes the block may take from the source
-    std::size_t taken = 0;
     std::size_t wanted;  // declared text size
     std::size_t produced = 0;
 };
@@ -34,10 +68,7 @@
 unsigned int read_compressed(char *buf, unsigned int *size, void *param)
 {
     auto &io = *static_cast<ExplodeIo *>(param);
-    const std::size_t n = std::min<std::size_t>(*size, io.limit - io.taken);
-    const unsigned long got = n ? io.source.readb(buf, n) : 0;
-    io.taken += got;
-    return static_cast<unsigned int>(got);
+    return static_cast<unsigned int>(io.input.read(buf, *size));
 }
 
 // Text beyond the declared size is only counted.
@@ -53,17 +84,14 @@
 bool copy_stored(QelFileReader &source, BlockTextSink &sink, std::size_t size)
 {
     sink.expect(size, std::min(size, kPiece));
+    BlockInput input(source, size);
     char piece[kPiece];
-    for (std::size_t done = 0; done < size;) {
-        const unsigned long n = std::min(kPiece, size - done);
-        const unsigned long got = source.readb(piece, n);
-        if (got)
-            sink.take(piece, got);
+    std::size_t done = 0;
+    while (const std::size_t got = input.read(piece, kPiece)) {
+        sink.take(piece, got);
         done += got;
-        if (got < n)
-            return false;
     }
-    return true;
+    return done == size;
 }
 
 bool explode(QelFileReader &source, BlockTextSink &sink, std::size_t text, std::size_t stored)
@@ -72,17 +100,10 @@
     // stored size can yield (under 256 bytes per stored byte) and by kReserveCap.
     sink.expect(text, std::min({text, 256 * stored + kReserveSlack, kReserveCap}));
     std::vector<char> work(DCL_EXPLODE_WORK_SIZE);
-    ExplodeIo io{source, sink, stored, 0, text};
+    ExplodeIo io{BlockInput(source, stored), sink, text};
     const unsigned int status = dcl_explode(read_compressed, write_text, work.data(), &io);
     // The decompressor may stop before the last stored byte; the next block starts after it.
-    char skip[kPiece];
-    while (io.taken < io.limit) {
-        const unsigned long n = std::min(kPiece, io.limit - io.taken);
-        const unsigned long got = source.readb(skip, n);
-        io.taken += got;
-        if (got < n)
-            break;
-    }
+    io.input.skip_rest();
     return status == 0 && io.produced == io.wanted;
 }
 
@@ -91,7 +112,7 @@
 bool read_block(QelFileReader *source, BlockTextSink &sink)
 {
     unsigned char sizes[8];
-    if (!source || source->readb(reinterpret_cast<char *>(sizes), 8) != 8)
+    if (!source || BlockInput(*source, 8).read(reinterpret_cast<char *>(sizes), 8) != 8)
         return false;
     const std::int32_t text = little_endian_i32(sizes), stored = little_endian_i32(sizes + 4);
     if (text < 0 || stored < 0)
